The batch command tests check the line from BuildBatchCommand only as text. No test feeds a built line back through the batch parser, so nothing proves that it reproduces the settings, as its description promises. Please have the tests split a built line into its positions, apply it, and compare the resulting settings as a whole. Cover the defaults (where "none" resets the project name), clamped values, lines that end after any position, the optional cell rule, and paths and names with blanks. A built line without a usable head should fail its test cleanly.

BuildBatchCommand is meant to give a line that reproduces the current settings, and users are expected to run that line unattended. The tests compare its output with expected strings. That pins the format, but the claim about the settings rests on my reading of the string. The builder and the parser each have tests, and no test connects the two.

The gap matters most for quoting and for empty texts. In the default line the data file and the friction map are both written as an empty pair of quotes. If either pair were missing, every later position would move down by one, and the parser would read a path width where it expects a friction map. A string comparison notices that only while the expected string itself is right.

The direct remedy is to close the loop inside the tests: build the line, split it into arguments, apply them to fresh settings and compare. TAnalysisSettings has a defaulted operator==, so one comparison covers every field, including fields that the command line does not carry. Those stay at their defaults on both sides, because all the settings I compare start from defaults.

Splitting needs a small helper, because the library takes a vector of arguments and leaves the splitting to the shell. SplitCommand needs only two rules: a blank outside quotes ends an argument, and quotes keep the blanks between them. It also has to remember that an argument has started even when its text is empty. Otherwise an empty pair of quotes would vanish, which is the very shift I want to detect. I leave out escapes, since none of the names in these tests contains a quote or a backslash.

I considered running the line through a real shell or through the program itself. That would bring in platform differences and files on disk for a question that concerns only text and settings. The other option is to add more expected strings, but those would repeat the present weakness. The existing text checks stay, because they fix the order and the spelling, while the new ones fix the meaning.

The Applied helper needs a change first. Today it dereferences the result of ParseBatchHead with a star, and its comment justifies this by saying that Line always supplies the five arguments. Once Applied also receives a split line, that justification no longer holds: a broken builder could yield too few arguments, and dereferencing an empty optional is undefined behaviour. With value() the same fault throws std::bad_optional_access, which the test framework reports as a failure of that test. For lines made by Line the result is the same as before.

I wrap the comparison in ReproducedByItsCommand, which returns an AssertionResult. A plain EXPECT_EQ on the settings would print a dump of raw bytes on failure, because the type has no printer. The wrapper prints the command line instead, and that is what a person needs to find the faulty position. It also uses a program path and a map list path with blanks, so every call exercises the quotes around both.

The defaults need one exception. The default project name is "Friction", and the default line carries none as its name. ApplyBatchHead then puts the default name of the algorithm selected at that moment in place, which is "Friction-FixedStrip". So the settings that come back differ from the starting ones in ProjectName, and that is by design. The check for the defaults therefore sets this name in the expected settings and compares everything else unchanged. It also checks that the line splits into 22 arguments, the program at position 0 up to position 21.

To take a concrete line, the present test expects the default command to end in 0 0 0, an empty pair of quotes, and then 1 0 0 0 1 0 1000 1 1 0 1 0. Under the present lines that is one string comparison and nothing more. Under the new lines the same command splits into 22 arguments with empty texts at positions 4 and 9. Position 10 is then 1 and position 16 is 1000, as the defaults require.

The second example is the clamped line. Its inputs for replicates and iterations are brought to 999999 and 0, and the present checks stop at the record. The built line should carry those corrected values, so I check for the text from none up to the last position, with width 5 and threshold 100, and then apply the line again. This line uses the ratio strip together with a friction map, an algorithm that does not read the map. Whether the builder keeps the map in that case still has to be checked, so I switch the copy to caLeastCostPath, which does read it, and leave that question out of this work.

The loop over early endings is a good place for the comparison, because it already produces settings for every count from none of the positions to all of them. Each round gives a mixture of given values and defaults. A builder that wrote a default wrongly, or dropped a position, would fail at the matching count, and the count is part of the message. One added check per round covers all of these mixtures, so no separate list of cases is needed.

Names with blanks deserve a test of their own. The present expected line contains "My run", but nothing shows that it comes back as one argument. If it were split, My would be the project name and run would land at position 6, where an integer is required. I use a project name that ends in digits, and file names that contain digits or the word none, so that a lost quote would produce texts that look like valid positions. The test checks the head field by field and then compares the settings, once for each of the three algorithms that read the friction map.

The cell rule is the only position that the builder may leave out. The present test looks at the last four characters of the line when the rule is crRounded. I add the number of arguments for both rules, 23 with position 22 and 22 without it, and apply both lines again. This shows that leaving the position out is read back as crContaining and that writing 1 is read back as crRounded.

Nothing in the library changes and no existing expectation is loosened. The new checks expect only what the header describes and what the present strings already show: the order of the positions, the quotes, and none when no name was given. I avoid blanks at the ends of names, because the friction map name loses them by design, and a check there would test trimming instead of reproduction.

@@ -23,11 +23,44 @@
 
 TAnalysisSettings Applied(const Args& args) {
   TAnalysisSettings s;
-  // The head must parse before it is dereferenced. Line always supplies the five arguments after
-  // the program that this needs. The head is applied before the positions, as the batch run does.
-  ApplyBatchHead(*ParseBatchHead(args), s);
+  // A line with fewer than five arguments after the program has no head, and value() then fails
+  // the test by throwing. The head is applied before the positions, as the batch run does.
+  ApplyBatchHead(ParseBatchHead(args).value(), s);
   ApplyBatchSettings(args, s);
   return s;
+}
+
+// Splits a built line into its positions, as a shell would: blanks separate the arguments, and
+// double quotes keep the blanks between them. A pair of quotes with nothing inside is still an
+// argument, so the positions after it do not shift.
+Args SplitCommand(const std::string& line) {
+  Args args;
+  std::string text;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) args.push_back(text);
+      text.clear();
+      started = false;
+    } else {
+      text += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(text);
+  return args;
+}
+
+// Succeeds when the line built from the settings, split and applied to default settings, gives
+// equal settings again. Both paths contain blanks, so their quotes are needed as well.
+testing::AssertionResult ReproducedByItsCommand(const TAnalysisSettings& s) {
+  const std::string line = BuildBatchCommand(s, "/opt/my tools/stravex", "/data/my maps.txt");
+  if (Applied(SplitCommand(line)) == s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other settings come back from: " << line;
 }
 
 } // namespace
@@ -86,6 +119,14 @@
   EXPECT_FALSE(s.IncludeGeographicDistance); // 7 is off
   EXPECT_EQ(s.Replicates, 999999);
   EXPECT_EQ(s.Iterations, 0);
+  // The built line carries the values as clamped, not as typed, and gives them back. The copy uses
+  // an algorithm that reads the friction map.
+  TAnalysisSettings clamped = s;
+  clamped.Connectivity = caLeastCostPath;
+  EXPECT_NE(BuildBatchCommand(clamped, "p", "m")
+                .find(" none 2 1 0 \"f.rst\" 5 100 1 0 0 0 999999 0 0 1 0 1"),
+            std::string::npos);
+  EXPECT_TRUE(ReproducedByItsCommand(clamped));
   // Blanks and a "+" sign are accepted, even widths go up to the next odd one, and widths beyond
   // 99999, even ones beyond int, are capped.
   for (const auto& [text, width] : std::vector<std::pair<std::string, int>>{
@@ -120,6 +161,8 @@
     EXPECT_EQ(s.EcoDistanceMatrix, given(19) || d.EcoDistanceMatrix) << count;
     EXPECT_EQ(s.EchoMatrices, !given(20) && d.EchoMatrices) << count;
     EXPECT_EQ(s.EchoSamplePoints, given(21) || d.EchoSamplePoints) << count;
+    // The built line writes the missing positions out, and their defaults must come back too.
+    EXPECT_TRUE(ReproducedByItsCommand(s)) << count;
   }
 }
 
@@ -162,6 +205,13 @@
   EXPECT_EQ(BuildBatchCommand(s, "/opt/stravex", "/data/maps.txt"),
             "\"/opt/stravex\" x \"/data/maps.txt\" \"Stravex.txt\" \"\" none "
             "0 0 0 \"\" 1 0 0 0 1 0 1000 1 1 0 1 0");
+  // The program and positions 1 to 21, with the two empty names counted. Applying them changes
+  // only the project name, because "none" puts the default name of the algorithm in place.
+  const Args positions = SplitCommand(BuildBatchCommand(s, "/opt/stravex", "/data/maps.txt"));
+  ASSERT_EQ(positions.size(), 22u);
+  TAnalysisSettings expected = s;
+  expected.ProjectName = "Friction-FixedStrip";
+  EXPECT_TRUE(Applied(positions) == expected);
 
   // Every position differs from its default, so a shifted position shows.
   const Args args = Line({"2", "1", "1", "/data/fric.rst", "7", "12", "1", "5", "0", "0", "20", "3",
@@ -175,6 +225,34 @@
   // returns.
   EXPECT_EQ(BatchCommandLogLines(s, "/opt/stravex", "maps.txt"),
             (std::vector<std::string>{"", "Batch command for the current settings:", line}));
+  EXPECT_TRUE(ReproducedByItsCommand(s));
+}
+
+// The names hold blanks followed by texts that would pass for other positions, so a lost quote
+// cannot go unnoticed.
+TEST(BatchLine, NamesWithBlanksComeBackAsOnePosition) {
+  Args args = Line({"2", "0", "0", "/my data/fric 1 0.rst"}, "Run 2 1 1");
+  args[4] = "/my data/pop none 2.txt";
+  // The three algorithms that read the friction map.
+  for (const char* algorithm : {"2", "3", "4"}) {
+    args[6] = algorithm;
+    const TAnalysisSettings s = Applied(args);
+    const Args positions =
+        SplitCommand(BuildBatchCommand(s, "/opt/my tools/stravex", "/my data/maps.txt"));
+    ASSERT_EQ(positions.size(), 22u) << algorithm;
+    EXPECT_EQ(positions[0], "/opt/my tools/stravex") << algorithm;
+    EXPECT_TRUE(IsBatchCommandLine(positions)) << algorithm;
+    const auto head = ParseBatchHead(positions);
+    ASSERT_TRUE(head.has_value()) << algorithm;
+    EXPECT_EQ(head->MapListFile, "/my data/maps.txt") << algorithm;
+    EXPECT_EQ(head->LogFile, kBatchLogFileName) << algorithm;
+    EXPECT_EQ(head->DataFile, args[4]) << algorithm;
+    EXPECT_EQ(head->ProjectName, args[5]) << algorithm;
+    EXPECT_TRUE(head->NameOnCommandLine) << algorithm;
+    EXPECT_EQ(positions[6], algorithm);
+    EXPECT_EQ(positions[9], args[9]) << algorithm;
+    EXPECT_TRUE(ReproducedByItsCommand(s)) << algorithm;
+  }
 }
 
 // Position 22, after the last one of earlier versions: absent or 0 is the
@@ -190,6 +268,12 @@
   // The last four characters are position 21 ("1") followed by the added position 22 ("1").
   EXPECT_EQ(BuildBatchCommand(s, "p", "m").substr(BuildBatchCommand(s, "p", "m").size() - 4),
             " 1 1");
+  // Both rules come back from their built lines, with position 22 and without it.
+  const TAnalysisSettings containing = Applied(Line(upTo21));
+  EXPECT_EQ(SplitCommand(BuildBatchCommand(s, "p", "m")).size(), 23u);
+  EXPECT_EQ(SplitCommand(BuildBatchCommand(containing, "p", "m")).size(), 22u);
+  EXPECT_TRUE(ReproducedByItsCommand(s));
+  EXPECT_TRUE(ReproducedByItsCommand(containing));
   // An explicit 0 at position 22 gives the same containing rule as leaving the position out.
   rounded.back() = "0";
   EXPECT_EQ(Applied(Line(rounded)).CellRule, crContaining);
